The two checkspec tests spend most of their effort on stdout captures instead of on checkspec. Fixture::check opens a capture for one value at a time, and the refusal test opens one for each case although it throws the text away. Each capture means a temporary file that is created, read back and deleted, so the cost grows with every case added. Please make these two tests use far fewer captures. Each value, format, return code and printed line checked today must still be checked, and the returned text must still hold only checkspec's own output.

Fixture::check does three things per call: it records one value, starts a stdout capture, and runs checkspec once before reading the capture back. GoogleTest implements CaptureStdout by redirecting the stdout descriptor into a new temporary file, and GetCapturedStdout flushes, reads the file and removes it. Compared with formatting one short line, that file traffic is probably most of the work in these tests. CheckspecLogsValueAndExpectation calls check eight times, so it pays for eight captures.

The refusal test has the same pattern with less reason for it. Its loop captures and discards once per case, and then a further capture covers the null format and the manager without a table. None of that text is ever compared; the capture only keeps refusal messages off the console. One capture opened before the loop and closed after the last check does the same job, however many cases the table gains.

For the value lines the text does matter, so check should take a batch of checks and return everything that checkspec prints for them, in batch order. The simplest version would open the capture first and then alternate recordDat and checkspec inside it. I reject that, because the present helper deliberately records before capturing so that the returned text is checkspec's output alone. If recordDat ever printed something, for example about 300 going into a u8 item, it would leak into the comparison. The batch therefore records all its values first, then captures, then runs the checks.

That order brings one constraint: an item holds a single value, so an id may appear only once in a batch. If 3 and 1.5 for item 0 shared a batch, the second recordDat would overwrite the first, and both checks would see 1.5. The check that expects kNKErr_OOS would then get 0, so the mistake fails loudly instead of hiding. Still, the rule belongs in the helper's comment, where the next person to add a case will read it.

The existing order of the eight checks splits neatly under this rule. The value 3 for item 0 stands alone. Next come 1.5 for item 0, 6 for item 3, 300 for item 1 and -9.7 for item 2. The last batch holds -3 for item 2, 1.75 for item 0 and the large u64 value for item 5. That makes three captures in place of eight, without reordering a check or changing a value. A separate Fixture per repeated value would allow bigger batches, but it would build more managers to save at most two captures, which is a poor trade.

Take the second batch as an example. Today 1.5 with "%.2f" yields "Voltage:\t1.50\n" from its own capture, and 6 with "%.0f" yields "Same:   \t6\t(exp. == \t5)\n" from another. With the batch, one returned string holds those two lines followed by the Count and Offset lines, and it is compared with the four expected lines joined together. This is as strict as before: a missing, extra or misplaced line still breaks the equality, because the whole text is compared and not searched. GoogleTest also reports differences between multi-line strings by line, so a failure stays readable.

Return codes remain individual expectations, each labelled with its id and value. They run while stdout is captured, as they do today, so a wrong code is handled the same way as now. The refusal loop also keeps writing values straight into the item, so NaN and infinity still reach checkspec. That write now happens inside the capture, which is harmless because the text is discarded. No fatal assertion sits between the start and end of that capture, so an ordinary failed expectation cannot leave it open.

Captures cannot be nested, so I need to be sure that nothing calls the helper while another capture is active; the value test opens none of its own. No new test is needed, since the existing expectations already pin down the text and the codes. I would not assert a duration, because it would depend on the machine's temporary folder. The saving follows from the number of captures.

@@ -38,13 +38,20 @@
         EXPECT_EQ(sm.setLogManager(&lm), 0);
         EXPECT_EQ(sm.setSpecTable(table.data(), static_cast<int>(table.size())), 0);
     }
-    // The value line that checkspec logs for one item.
-    std::string check(int id, double v, const char* fmt, u16 expected) {
+    struct Check {
+        int id;
+        double value;
+        const char* fmt;
+        u16 expected;
+    };
+    // The value lines that checkspec logs for a batch of items, in batch order. A capture costs a
+    // temporary file, so a batch shares one. An item holds one value: use an id once per batch.
+    std::string check(const std::vector<Check>& batch) {
         // recordDat runs before the capture starts, so only checkspec's own output is returned;
         // the streamed id and value label a mismatch.
-        sm.recordDat(id, v);
+        for (const Check& c : batch) sm.recordDat(c.id, c.value);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(sm.checkspec(id, fmt), expected) << id << " " << v;
+        for (const Check& c : batch) EXPECT_EQ(sm.checkspec(c.id, c.fmt), c.expected) << c.id << " " << c.value;
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -54,21 +61,34 @@
 TEST(SpecManager, CheckspecLogsValueAndExpectation) {
     Fixture f;
     // Names padded to the longest ("Voltage", 7) plus one.
-    EXPECT_EQ(f.check(0, 3, "%.2f", kNKErr_OOS), "Voltage:\t3.00\t(exp. \t1.00 ~ \t2.00)\n");
-    // An in-spec value returns 0 and prints only the name and value, with no expectation part.
-    EXPECT_EQ(f.check(0, 1.5, "%.2f", 0), "Voltage:\t1.50\n");
-    // When lower equals upper the expectation shrinks to "== 5".
-    EXPECT_EQ(f.check(3, 6, "%.0f", kNKErr_OOS), "Same:   \t6\t(exp. == \t5)\n");
-    // Count has only an upper bound, so "<="; 300 stored as u8 keeps 300 mod 256 = 44.
-    EXPECT_EQ(f.check(1, 300, "%u", kNKErr_OOS), "Count:  \t44\t(exp. <= \t10)\n");  // low 8 bits
-    // Offset has only a lower bound, so ">="; -9.7 read through %d is cut toward zero to -9, still
-    // below -5.
-    EXPECT_EQ(f.check(2, -9.7, "%d", kNKErr_OOS), "Offset: \t-9\t(exp. >= \t-5)\n");
+    EXPECT_EQ(f.check({{0, 3, "%.2f", kNKErr_OOS}}), "Voltage:\t3.00\t(exp. \t1.00 ~ \t2.00)\n");
+    EXPECT_EQ(f.check({
+                  // An in-spec value returns 0 and prints only the name and value, with no
+                  // expectation part.
+                  {0, 1.5, "%.2f", 0},
+                  // When lower equals upper the expectation shrinks to "== 5".
+                  {3, 6, "%.0f", kNKErr_OOS},
+                  // Count has only an upper bound, so "<="; 300 stored as u8 keeps 300 mod 256 = 44.
+                  {1, 300, "%u", kNKErr_OOS},  // low 8 bits
+                  // Offset has only a lower bound, so ">="; -9.7 read through %d is cut toward zero
+                  // to -9, still below -5.
+                  {2, -9.7, "%d", kNKErr_OOS},
+              }),
+              "Voltage:\t1.50\n"
+              "Same:   \t6\t(exp. == \t5)\n"
+              "Count:  \t44\t(exp. <= \t10)\n"
+              "Offset: \t-9\t(exp. >= \t-5)\n");
     // Each value goes in as the type the conversion letter reads.
-    EXPECT_EQ(f.check(2, -3, "%.1f", 0), "Offset: \t-3.0\n");
-    EXPECT_EQ(f.check(0, 1.75, "%ld", 0), "Voltage:\t1\n");
-    // The value is 2^64 minus 2048, exact as a double and within u64, so %llu prints every digit.
-    EXPECT_EQ(f.check(5, 18446744073709549568.0, "%llu", 0), "Big:    \t18446744073709549568\n");
+    EXPECT_EQ(f.check({
+                  {2, -3, "%.1f", 0},
+                  {0, 1.75, "%ld", 0},
+                  // The value is 2^64 minus 2048, exact as a double and within u64, so %llu prints
+                  // every digit.
+                  {5, 18446744073709549568.0, "%llu", 0},
+              }),
+              "Offset: \t-3.0\n"
+              "Voltage:\t1\n"
+              "Big:    \t18446744073709549568\n");
 }
 
 // Refused checks each return their own code: no recorded value, NaN or infinity, a string item, an
@@ -92,15 +112,14 @@
         {0, 1.5, "%n", kNKErr_invalidParam},
         {0, 1.5, "%*d", kNKErr_invalidParam},
     };
+    // One capture keeps all the refusal reports off the console; their text is not compared.
+    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
         // Values are written straight into the item so NaN and infinity reach checkspec; bad ids
         // and the string item are skipped since they have no numeric item to write.
         if (c.id >= 0 && c.id < 6 && c.id != 4) f.sm.getDataItem(c.id)->value = c.value;
-        testing::internal::CaptureStdout();
         EXPECT_EQ(f.sm.checkspec(c.id, c.fmt), c.code) << c.id << " " << c.fmt;
-        testing::internal::GetCapturedStdout();
-    }
-    testing::internal::CaptureStdout();
+    }
     EXPECT_EQ(f.sm.checkspec(0, nullptr), kNKErr_invalidPointer);
     CNK_specManager empty;
     // A manager never given a table refuses checkspec with kNKErr_invalidCondition.
